The calendar file tests mostly try values that lie well inside or well outside a limit. Tighten them where an off-by-one mistake would hide. They should pin down which events count at the first and last day of the requested range, including timed events whose local day differs from the UTC day and a repeated multi-day break that runs across the start. They should also cover a timed event in a declared zone's daylight time, a result of exactly 1000 occurrences and of one more, and reader answers at their largest permitted sizes. The program's behaviour stays as it is.

The contract of `readCalendarFile` is precise about its edges. It returns every occurrence that touches a day from `from` to `to`, with both days included, and it refuses a file with more than `MAX_CALENDAR_FILE_OCCURRENCES` occurrences in that range. Edges like these are where a `<` turns into a `<=` by accident, and a test only notices if it stands right on them. So I want tests that place one input on the permitted side of a limit and, where the contract also names a refusal or an omission, one input just beyond it.

The occurrence count shows the weakness best. The check that ends in `Date{2029, 12, 31}` expects the message about more than 1000 events. A daily rule that starts on 2026-09-01 gives 1218 days up to that date, so the check passes with a limit of 1000, but it would pass just as well if the code refused at 1000 or only at 1100. It proves that a limit exists, not where the limit lies.

For the exact position I count days. The thousandth day of a rule starting on 2026-09-01 is 999 days later. The two years to 2028-09-01 take 731 days because of 29 February 2028, and the remaining 268 days lead to 2029-05-27. With that end date the new lines expect a vector of exactly 1000 entries whose last start is 2029-05-27. With 2029-05-28 they expect the refusal, with the new end date in its text.

I check the size with `ASSERT_EQ`, because the next line calls `back()`, which must not run on an empty vector. The accepted case reads the result directly instead of going through `reason`, which reports only "accepted" here and would hide a list that had been cut short. A truncated list is exactly what the contract rules out, so the size and the last day are both worth checking.

The range edges need the same treatment for all-day events. `DTEND` of an all-day event is exclusive, so there are two places to be off by one: the conversion to an inclusive last day and the comparison with the range. An event from 2026-08-28 with `DTEND` 2026-09-01 has its last day on 2026-08-31 and must be absent. The same event with `DTEND` 2026-09-02 touches the first day and must be present as 2026-08-28..2026-09-01.

At the other end, an event that starts on 2028-08-31 stays and keeps its full length to 2028-09-02, while one that starts on 2028-09-01 is dropped. I also read the same file with `TO` as both arguments. A one-day range is the smallest case of an inclusive range, and an exclusive comparison at either end would leave it empty.

Repeated events add a different risk. Code that expands a rule can easily begin its search at the first day of the range and thereby lose an occurrence that began earlier and is still running. A yearly break from 20 July to 4 September makes this visible. With a range from 2026-09-01 to 2028-08-31, the 2026 occurrence begins 43 days before the range and still belongs in the result, next to those of 2027 and 2028.

The same break also gives a tight pair of ranges. From 2027-09-04 to 2028-07-20 both neighbouring occurrences touch the range by a single day, so two entries are expected. From 2027-09-05 to 2028-07-19 the range fits exactly into the gap between them, so the result is empty. Moving each end by one day changes the answer completely, which is what a boundary test should show.

Timed events have to be compared with the range by local day, not by UTC day. The expected results in the Berlin test now run from 2026-12-24 to 2027-03-08, so none of them lies near an end of the range. An event at 22:30 UTC on 2026-08-31 starts at 00:30 on 2026-09-01 in Berlin, so it must be kept, although its UTC day lies before the range. The same hour on 2028-08-31 falls on 2028-09-01 locally and must be left out.

Those results also all fall in winter, so for a zone the file declares itself they never depend on its daylight rule. I add a call at 17:30 `Eastern` on 2027-06-10. With the daylight offset of four hours this is 21:30 UTC, or 23:30 in Berlin on the same day. With the standard offset of five hours it would be 00:30 on 2027-06-11. The expected day therefore tells the two offsets apart, which a call at 20:00 would not do, because it lands on the next day either way.

The reader's answer has bounds of its own: 200 characters in a summary, 1000 events and 1000 bytes in a refusal. The existing comment above `ReaderAnswersOutsideTheirFormAreRefused` says that an answer that breaks its bounds is refused. Its counterpart matters as much, since a decoder that is one too strict turns a legitimate answer into a `std::runtime_error`. A new test therefore passes each maximum through encoding and decoding and expects the same value back.

I build the long summary from `\u00e9`, which takes two bytes in UTF-8. The 200 characters then occupy 400 bytes, so a decoder that compared bytes with the character limit would fail, while a summary of plain letters would not reveal the mix-up. I keep this summary apart from the list of 1000 events, because multiplying the two would make a very large text and test total size instead. For the refusal I also write out an answer with 1001 bytes and expect it to be thrown out.

The new cases need several all-day events that differ only in summary, start and one extra property. Spelling out each `VEVENT` would bury the dates that matter, so a small helper next to `calendar` builds them. I leave the existing event texts as they are, because rewriting them would add noise and could change what they exercise, such as an event without a `UID`.

Everything expected here follows from the declared contract and the constants, so I expect the program to satisfy it unchanged. What still has to be checked by running is the inner behaviour of the reader program, which probably widens its search around the range for zones and long events. If one of these cases fails, that points to a real disagreement with the contract, and the expectation should not be softened to hide it. The dates are fixed and `TZ` is set within the Berlin test, so the results do not depend on the day or the machine.

@@ -25,6 +25,13 @@
 std::string calendar(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School board//Terms//EN\r\n" + body +
          "END:VCALENDAR\r\n";
+}
+
+// One all-day event. start is YYYYMMDD; more holds further property lines, each with its CRLF.
+std::string allDayEvent(const std::string& summary, const std::string& start,
+                        const std::string& more = "") {
+  return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nSUMMARY:" + summary +
+         "\r\nDTSTART;VALUE=DATE:" + start + "\r\n" + more + "END:VEVENT\r\n";
 }
 
 // Renders each event as "first..last summary" so a whole result compares as one vector.
@@ -65,6 +72,37 @@
                                       "2026-12-21..2027-01-04 Christmas break"}));
 }
 
+TEST(CalendarFileTest, BothEndsOfTheRangeBelongToIt) {
+  // FROM is 2026-09-01 and TO is 2028-08-31. The last day of an event is the one before DTEND.
+  std::string file = calendar(
+      allDayEvent("Ends before", "20260828", "DTEND;VALUE=DATE:20260901\r\n") +
+      allDayEvent("Ends on the first day", "20260828", "DTEND;VALUE=DATE:20260902\r\n") +
+      allDayEvent("Starts on the last day", "20280831", "DTEND;VALUE=DATE:20280903\r\n") +
+      allDayEvent("Starts after", "20280901"));
+  EXPECT_EQ(asText(readCalendarFile(file, FROM, TO)),
+            (std::vector<std::string>{"2026-08-28..2026-09-01 Ends on the first day",
+                                      "2028-08-31..2028-09-02 Starts on the last day"}));
+  // A range of a single day is not empty.
+  EXPECT_EQ(asText(readCalendarFile(file, TO, TO)),
+            std::vector<std::string>{"2028-08-31..2028-09-02 Starts on the last day"});
+}
+
+TEST(CalendarFileTest, RepeatedBreakRunningIntoTheRangeIsKeptWhole) {
+  // Every year from July 20 to September 4.
+  std::string file = calendar(allDayEvent(
+      "Summer break", "20200720", "DTEND;VALUE=DATE:20200905\r\nRRULE:FREQ=YEARLY\r\n"));
+  // The 2026 occurrence starts before FROM, the 2028 one ends after TO.
+  EXPECT_EQ(asText(readCalendarFile(file, FROM, TO)),
+            (std::vector<std::string>{"2026-07-20..2026-09-04 Summer break",
+                                      "2027-07-20..2027-09-04 Summer break",
+                                      "2028-07-20..2028-09-04 Summer break"}));
+  // One shared day at each end is enough; the gap between two occurrences holds nothing.
+  EXPECT_EQ(asText(readCalendarFile(file, Date{2027, 9, 4}, Date{2028, 7, 20})),
+            (std::vector<std::string>{"2027-07-20..2027-09-04 Summer break",
+                                      "2028-07-20..2028-09-04 Summer break"}));
+  EXPECT_TRUE(readCalendarFile(file, Date{2027, 9, 5}, Date{2028, 7, 19}).empty());
+}
+
 TEST(CalendarFileTest, YearlyHolidayWithAnExceptionAndAMovedYear) {
   std::string file = calendar(
       "BEGIN:VEVENT\r\nUID:national\r\nSUMMARY:National day\r\nDTSTART;VALUE=DATE:20201023\r\n"
@@ -102,6 +140,17 @@
       // Ends at local midnight: the last day is the one before.
       "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Exam week\r\nDTSTART:20270111T070000Z\r\n"
       "DTEND:20270115T230000Z\r\nEND:VEVENT\r\n"
+      // Daylight time of the file's zone: 17:30 is 23:30 in Berlin, still the same day. With the
+      // standard offset it would be 00:30 the next day.
+      "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:Summer call\r\n"
+      "DTSTART;TZID=Eastern:20270610T173000\r\nDTEND;TZID=Eastern:20270610T174500\r\n"
+      "END:VEVENT\r\n"
+      // 22:30 UTC in summer is 00:30 the next day in Berlin: the first of these two falls on
+      // FROM, the second on the day after TO.
+      "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:Night train\r\nDTSTART:20260831T223000Z\r\n"
+      "DTEND:20260831T233000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:6\r\nSUMMARY:Too late\r\nDTSTART:20280831T223000Z\r\n"
+      "DTEND:20280831T233000Z\r\nEND:VEVENT\r\n"
       // A zone only named, not defined, and a weekly rule with a count.
       "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Choir\r\n"
       "DTSTART;TZID=Europe/Berlin:20270301T150000\r\nDURATION:PT1H\r\n"
@@ -112,8 +161,10 @@
   // March 1 and March 8.
   EXPECT_EQ(
       asText(readCalendarFile(file, FROM, TO)),
-      (std::vector<std::string>{"2026-12-24..2026-12-24 Call", "2027-01-11..2027-01-15 Exam week",
-                                "2027-03-01..2027-03-01 Choir", "2027-03-08..2027-03-08 Choir"}));
+      (std::vector<std::string>{"2026-09-01..2026-09-01 Night train",
+                                "2026-12-24..2026-12-24 Call", "2027-01-11..2027-01-15 Exam week",
+                                "2027-03-01..2027-03-01 Choir", "2027-03-08..2027-03-08 Choir",
+                                "2027-06-10..2027-06-10 Summer call"}));
 }
 
 TEST(CalendarFileTest, BrokenOrHostileFilesAreRefusedWithAReason) {
@@ -143,6 +194,14 @@
                             "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"),
                    Date{2029, 12, 31}),
             "The calendar file holds more than 1000 events between 2026-09-01 and 2029-12-31: "
+            "choose a shorter range");
+  // The limit itself: the 1000th day of such a rule is 2029-05-27, and one day more is refused.
+  const std::string daily = calendar(allDayEvent("x", "20260901", "RRULE:FREQ=DAILY\r\n"));
+  const auto full = readCalendarFile(daily, FROM, Date{2029, 5, 27});
+  ASSERT_EQ(full.size(), MAX_CALENDAR_FILE_OCCURRENCES);
+  EXPECT_EQ(full.back().start.asString(), "2029-05-27");
+  EXPECT_EQ(reason(daily, Date{2029, 5, 28}),
+            "The calendar file holds more than 1000 events between 2026-09-01 and 2029-05-28: "
             "choose a shorter range");
   EXPECT_EQ(reason(std::string(MAX_CALENDAR_FILE_BYTES + 1, 'B')),
             "The calendar file is too large (at most 1024 KiB)");
@@ -199,6 +258,29 @@
   EXPECT_THROW(readCalendarFile(calendar(""), FROM, TO), std::runtime_error);
 }
 
+// An answer that just fits its bounds is a good one and must come through unchanged.
+TEST(CalendarFileTest, ReaderAnswersAtTheirLimitsAreAccepted) {
+  const Date day{2026, 9, 1};
+  // The summary's limit counts characters: these take two bytes each.
+  std::string longest;
+  for (std::size_t i = 0; i < MAX_CALENDAR_SUMMARY_CHARACTERS; ++i)
+    longest += "\u00e9";
+  const CalendarReaderAnswer wide{{{longest, day, day}}, {}};
+  EXPECT_EQ(decodeCalendarReaderAnswer(encodeCalendarReaderAnswer(wide)).events, wide.events);
+
+  CalendarReaderAnswer full;
+  full.events.assign(MAX_CALENDAR_FILE_OCCURRENCES, CalendarFileEvent{"x", day, day});
+  auto decoded = decodeCalendarReaderAnswer(encodeCalendarReaderAnswer(full));
+  EXPECT_EQ(decoded.events, full.events);
+  EXPECT_FALSE(decoded.refusal.has_value());
+
+  const std::string refusal(MAX_CALENDAR_REFUSAL_BYTES, 'a');
+  EXPECT_EQ(decodeCalendarReaderAnswer(encodeCalendarReaderAnswer({{}, refusal})).refusal, refusal);
+  // One byte more is too long.
+  EXPECT_THROW(decodeCalendarReaderAnswer(R"({"refused":")" + refusal + R"(a"})"),
+               std::runtime_error);
+}
+
 // The reader's answer crosses a process boundary from a program that parses hostile files:
 // whatever breaks its form or bounds is refused, never passed on.
 TEST(CalendarFileTest, ReaderAnswersOutsideTheirFormAreRefused) {
